Several posting entry tests walk through a chain of unrelated behaviours in one body: choosing a company, the voucher number buttons, changing the type of a saved posting, and sharing an amount over departments. A stop early in the chain hides everything after it, and later steps rely on accounts or numbers left by earlier ones. Please give these behaviours cases that stand on their own, keeping today's checks. Also cover what is thin now: a typed type and a customer chosen on a saved posting, F9 to a company with its own accounts, two postings sharing a voucher number, F9 on empty departments, and all eight department labels.

The weakness is in how the cases are cut. `ChoosingACompany` is one body that covers a customer on a new posting, a supplier on a new posting, a company change on a saved posting and the F9 search. `VoucherNumberButtons` does the same with the spinner's cancel, the spinner's OK and the minus button. Each stage ends with `ASSERT_TRUE(tableops::saveRecord(postings()))` or a similar assertion, and that assertion returns from the whole test when it fails.

Take the customer stage as an example. If saving the first posting returned false, the present test would end there with one failure, and nothing would be known about the supplier, the saved posting or F9. With separate cases the same fault still fails the customer case, while the others run and report for themselves. Cases that also save a posting for the customer would fail as well, but for a reason that is stated in their own first lines.

The second cost is hidden setup. The F9 stage checks that `KONTOINN` is still 1500 after finding company 12, and its comment has to explain that the company "has learnt 1210 by now". That learning happens at the top of the same body, a long way from the check that depends on it. The minus stage likewise expects 41 only because the spinner stage gave out 40 just before. Anyone reordering these stages would break checks that look unrelated.

I considered keeping the long bodies and only adding `SCOPED_TRACE`, which the type test already uses for its two settings. That would label a failure but would neither let the later stages run nor make their starting state explicit. A second fixture class is also possible, but the new cases use the same window, tables and companies, so a few helpers in the existing fixture are enough.

The helpers cover setup and repeated checks. `savedPostingFor` begins a posting, chooses a company and saves. `clearAccounts` holds the own-view write that the company test does inline today, including the refresh of the shared table. `beginVoucher41` saves vouchers 1 and 40 and begins 41. `expectEntry` and `expectCompany` compare the fields that most of the new cases look at.

An assertion inside a void helper returns only from that helper, so a failed setup would otherwise let the test continue on a wrong record. I therefore wrap the multi-step setup helpers in `ASSERT_NO_FATAL_FAILURE` where the tests call them. It matters most for `beginVoucher41`, because a minus click on any number other than 41 would produce a misleading second failure.

For a saved posting I split the two rules in the present comment: a company without accounts leaves the posting's accounts, and one with accounts gives them. In the first case the posting is set to 1920 and 2400, and choosing the supplier again must leave both, as today. I also choose the customer there, which has no accounts in that test because no posting has been saved for it. On a new posting a customer gives type 1, so a type still at 2 shows that the type stays even when the company is of the other kind.

F9 gets two cases. The first keeps today's scenario: the posting holds 1500, 3100 and type 2, the piece "unde" finds company 12, and all three values stay. The present lines check only `KONTOINN` and the type, so comparing `KONTOUT` with 3100 is new. The second starts from a posting for the customer with 1210, 3010 and type 1, and searches for "ontofirma". Company 30 comes with 1500 and 3100, so if F9 copied accounts the posting would show those two numbers instead of 1210 and 3010.

The type test has the same shape on a smaller scale. After its loop over new postings it saves and clicks type 6, expecting 2010 and 2180 to remain. That is a rule about saved postings, so it moves to its own case, still run with "LagreNyPost" set to both "Nei" and "Ja". There I also type 12 into the type field. On a new posting type 12 gives 6510 and 2010, so an entry still at 2010 and 2180 shows that the typed route respects the saved posting too.

For the voucher buttons, the case for the spinner's OK still begins with a cancelled spinner. Today the OK follows a cancel in the same window, and a clean start would lose the check that the cancelled number leaves nothing behind. I use 30 for the cancelled number and 40 for the accepted one, so the two cannot be confused. The posting after 40 must then get 41.

The refusal of "4x" keeps its checks: one error prompt, the text left in the edit, and the record still at 41. Correcting the text to 41 and pressing minus gives 40, and I add that the prompter has still been asked only once. The sharing of a number becomes its own case, with minus pressed straight on a fresh 41. After the save, `storedCount(u"REGNR=40"_s)` must be 2. Today the sharing is checked only in the record under edit and through the next number. Counting over every stored record avoids depending on the table's current view.

In the department test, 100 shared over 3, 1 and 6 stays as it is, including the odd 0.01 on department 1. The comment there says 50 goes to each of 3 and 6 once F9 takes 1 out, but only `FORDELING3` is compared, so I add `FORDELING6`. A new case uses F9 on empty departments: 2, 5, 7 and 8 each get 25. Double clicks then take 8 and 7 out, leaving 50 in each of 2 and 5. The window declares one handler for the double click and F9, so both directions should hold. I chose amounts that come out even, because the rounding rule has its own test.

The label check moves out as well, since it has nothing to do with sharing an amount. Today only "Avdeling1" is compared with label 0, and labels shifted or repeated from the second one on would pass. With eight different names, each label must match its own setting. Changing "Avdeling4" and calling `refreshDepartments()` must then change label 3 and leave label 4 alone.

The main risk is a check that passed only because of an earlier stage. The supplier case now runs without a customer posting before it. Its defaults should come from the company being a supplier without accounts, so it should not notice, but it deserves attention on the first run against both stores. The saved-type case is similar, as it clicks type 3 first on a new posting instead of after four other types. No program code changes, so any failure there would point at a real dependency between postings.

@@ -3,7 +3,8 @@
  * a company, voucher numbers, the split of an amount over departments, look-ups, and how the
  * windows open and close. The window edits the current record of dm->PosteringTable, so the tests
  * act on the widgets and read the outcome from the table's fields. A posting under edit is saved
- * or cancelled before the next one is begun.
+ * or cancelled before the next one is begun. A test that needs a saved posting, or a company that has
+ * learnt its accounts, makes them itself.
  */
 #include "bookkeepingfixture.h"
 
@@ -98,13 +99,77 @@
         // choice.
         Q_EMIT list->activated(at);
     }
+    // F9 in the name list over a piece of a name. Setting the text in code raises no activated, so
+    // the company comes in through the key alone.
+    void findCompany(const QString& piece)
+    {
+        QComboBox* list = window().nameList();
+        list->setEditText(piece);
+        QTest::keyClick(list->lineEdit(), Qt::Key_F9);
+    }
+    // Leaves a saved posting for the company as the current record. A company without accounts
+    // learns them from it.
+    void savedPostingFor(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(newPosting());
+        ASSERT_NO_FATAL_FAILURE(chooseCompany(name));
+        ASSERT_TRUE(tableops::saveRecord(postings()));
+    }
+    void clearAccounts(double nr)
+    {
+        auto view = rules::openOwnView(dm->FirmaTable, u"Nr="_s + QString::number(nr), {}, true);
+        view->first();
+        view->edit();
+        view->setValue(u"KontoInn"_s, 0);
+        view->setValue(u"KontoUt"_s, 0);
+        ASSERT_TRUE(view->post());
+        view.reset();
+        dm->FirmaTable.refresh();
+    }
+    void expectCompany(double nr, const QString& name)
+    {
+        EXPECT_EQ(value(u"NR"), nr);
+        EXPECT_EQ(postings().field(u"NAVN"_s).asString(), name);
+    }
+    void expectEntry(int type, double in, double out)
+    {
+        EXPECT_EQ(value(u"POSTTYPE"), type);
+        EXPECT_EQ(value(u"KONTOINN"), in);
+        EXPECT_EQ(value(u"KONTOUT"), out);
+    }
+    void takeNumber(int number)
+    {
+        button("NummerKnapp")->click();
+        window().numberSpinner()->setValue(number);
+        button("SpinOk")->click();
+    }
+    // Vouchers 1 and 40 are saved, and a new posting with 41 is under edit.
+    void beginVoucher41()
+    {
+        settings().writeString(u"LagreNyPost"_s, u"Nei"_s);
+        addPosting({QDate(2011, 1, 3), 0, QString(), 3010, 1210, 10, u"første"_s});
+        takeNumber(40);
+        ASSERT_NO_FATAL_FAILURE(newPosting());
+        ASSERT_TRUE(tableops::saveRecord(postings()));
+        ASSERT_NO_FATAL_FAILURE(newPosting());
+        ASSERT_EQ(value(u"REGNR"), 41);
+    }
+    // The departments count from 1 here, as in the field names.
+    QLineEdit* shareEdit(int department)
+    {
+        return window().edit(u"FORDELING"_s + QString::number(department));
+    }
+    double shareOf(int department)
+    {
+        return postings().field(u"FORDELING"_s + QString::number(department)).asFloat();
+    }
     QToolButton* button(const char* name)
     {
         return window().findChild<QToolButton*>(QString::fromLatin1(name));
     }
 };
 
-TEST_P(PostingEntryTest, TypeDefaultsOnANewPostingOnlyWhetherSavedAtOnceOrNot)
+TEST_P(PostingEntryTest, TypeDefaultsOnANewPostingWhetherSavedAtOnceOrNot)
 {
     for (const QString& atOnce : {u"Nei"_s, u"Ja"_s}) {
         SCOPED_TRACE(atOnce.toStdString());
@@ -140,17 +205,29 @@
             EXPECT_EQ(button("FinnFaktura1")->isVisibleTo(&window()), s.type == 3) << s.type;
         }
         ASSERT_TRUE(tableops::saveRecord(postings()));
-
-        // A saved posting being edited keeps its accounts when its type changes.
+    }
+}
+
+TEST_P(PostingEntryTest, ASavedPostingKeepsItsAccountsWhenItsTypeChanges)
+{
+    for (const QString& atOnce : {u"Nei"_s, u"Ja"_s}) {
+        SCOPED_TRACE(atOnce.toStdString());
+        settings().writeString(u"LagreNyPost"_s, atOnce);
+        newPosting();
+        clickType(3);
+        expectEntry(3, 2010, 2180);
+        ASSERT_TRUE(tableops::saveRecord(postings()));
+
+        // On a new posting type 6 gives 2180 and 1210, and type 12 gives 6510 and 2010.
         clickType(6);
-        EXPECT_EQ(value(u"POSTTYPE"), 6);
-        EXPECT_EQ(value(u"KONTOINN"), 2010);
-        EXPECT_EQ(value(u"KONTOUT"), 2180);
+        expectEntry(6, 2010, 2180);
+        typeInto(window().edit(u"POSTTYPE"_s), u"12"_s);
+        expectEntry(12, 2010, 2180);
         ASSERT_TRUE(tableops::saveRecord(postings()));
     }
 }
 
-TEST_P(PostingEntryTest, ChoosingACompany)
+TEST_P(PostingEntryTest, ANewPostingTakesACustomersDefaults)
 {
     newPosting();
     chooseCompany(u"Kunde AS"_s);
@@ -163,58 +240,81 @@
     EXPECT_EQ(dm->FirmaTable.field(u"Nr"_s).asFloat(), 12) << "the chosen company is the current one";
     ASSERT_TRUE(tableops::saveRecord(postings()));
     EXPECT_EQ(dm->FirmaTable.field(u"KontoInn"_s).asInteger(), 1210) << "it learnt its accounts";
-
+}
+
+TEST_P(PostingEntryTest, ANewPostingTakesASuppliersDefaults)
+{
     newPosting();
     chooseCompany(u"Leverandør AS"_s);
-    EXPECT_EQ(value(u"POSTTYPE"), 2);
-    EXPECT_EQ(value(u"KONTOINN"), 6010);
-    EXPECT_EQ(value(u"KONTOUT"), 2010);
-    ASSERT_TRUE(tableops::saveRecord(postings()));
-
-    // Editing a saved posting: a company without accounts leaves the posting's, one with accounts gives
-    // them; the type stays.
-    auto view = rules::openOwnView(dm->FirmaTable, u"Nr=20"_s, {}, true);
-    view->first();
-    view->edit();
-    view->setValue(u"KontoInn"_s, 0);
-    view->setValue(u"KontoUt"_s, 0);
-    ASSERT_TRUE(view->post());
-    view.reset();
-    dm->FirmaTable.refresh();
+    expectCompany(20, u"Leverandør AS"_s);
+    expectEntry(2, 6010, 2010);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, ASavedPostingKeepsItsAccountsForACompanyWithoutAny)
+{
+    ASSERT_NO_FATAL_FAILURE(savedPostingFor(u"Leverandør AS"_s));
+    // The company learnt accounts from that posting, so they are taken from it again.
+    ASSERT_NO_FATAL_FAILURE(clearAccounts(20));
     ASSERT_TRUE(tableops::editRecord(postings()));
     postings().setValue(u"KONTOINN"_s, 1920.0);
     postings().setValue(u"KONTOUT"_s, 2400.0);
     chooseCompany(u"Leverandør AS"_s);
-    EXPECT_EQ(value(u"KONTOINN"), 1920);
-    EXPECT_EQ(value(u"KONTOUT"), 2400);
+    expectEntry(2, 1920, 2400);
+    // A customer would make a new posting type 1; a saved one stays at type 2.
+    chooseCompany(u"Kunde AS"_s);
+    expectCompany(12, u"Kunde AS"_s);
+    expectEntry(2, 1920, 2400);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, ASavedPostingTakesTheAccountsOfACompanyThatHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE(savedPostingFor(u"Leverandør AS"_s));
+    ASSERT_TRUE(tableops::editRecord(postings()));
     chooseCompany(u"Kontofirma AS"_s);
-    EXPECT_EQ(value(u"NR"), 30);
-    EXPECT_EQ(value(u"KONTOINN"), 1500);
-    EXPECT_EQ(value(u"KONTOUT"), 3100);
-    EXPECT_EQ(value(u"POSTTYPE"), 2);
-    ASSERT_TRUE(tableops::saveRecord(postings()));
-
-    // F9 finds a company by a piece of its name and leaves accounts and type alone.
+    expectCompany(30, u"Kontofirma AS"_s);
+    expectEntry(2, 1500, 3100);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, F9FindsACompanyAndLeavesAccountsAndType)
+{
+    // Company 12 learns 1210 here, so a KONTOINN still at 1500 below shows that F9 did not take its
+    // accounts.
+    ASSERT_NO_FATAL_FAILURE(savedPostingFor(u"Kunde AS"_s));
+    ASSERT_EQ(dm->FirmaTable.field(u"KontoInn"_s).asInteger(), 1210);
+    ASSERT_NO_FATAL_FAILURE(savedPostingFor(u"Leverandør AS"_s));
     ASSERT_TRUE(tableops::editRecord(postings()));
-    // "unde" occurs in Kunde AS alone. Company 12 has learnt 1210 by now, so a KONTOINN still at
-    // 1500 shows that F9 did not take its accounts.
-    QComboBox* list = window().nameList();
-    list->setEditText(u"unde"_s);
-    QTest::keyClick(list->lineEdit(), Qt::Key_F9);
-    EXPECT_EQ(value(u"NR"), 12);
-    EXPECT_EQ(postings().field(u"NAVN"_s).asString(), u"Kunde AS"_s);
-    EXPECT_EQ(value(u"KONTOINN"), 1500);
-    EXPECT_EQ(value(u"POSTTYPE"), 2);
-    ASSERT_TRUE(tableops::saveRecord(postings()));
-}
-
-TEST_P(PostingEntryTest, VoucherNumberButtons)
+    chooseCompany(u"Kontofirma AS"_s);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+
+    ASSERT_TRUE(tableops::editRecord(postings()));
+    // "unde" occurs in Kunde AS alone.
+    findCompany(u"unde"_s);
+    expectCompany(12, u"Kunde AS"_s);
+    expectEntry(2, 1500, 3100);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, F9TakesNoAccountsFromACompanyThatBringsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(savedPostingFor(u"Kunde AS"_s));
+    ASSERT_TRUE(tableops::editRecord(postings()));
+    // Chosen from the list, company 30 would give 1500 and 3100.
+    findCompany(u"ontofirma"_s);
+    expectCompany(30, u"Kontofirma AS"_s);
+    expectEntry(1, 1210, 3010);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, ACancelledNumberSpinnerTakesNoNumber)
 {
     settings().writeString(u"LagreNyPost"_s, u"Nei"_s);
     addPosting({QDate(2011, 1, 3), 0, QString(), 3010, 1210, 10, u"første"_s});
     ASSERT_EQ(value(u"REGNR"), 1);
 
-    // The spinner's cancel changes nothing; its OK gives the next new posting the number.
+    // The spinner is moved before the cancel, so a number taken by mistake would be 40.
     button("NummerKnapp")->click();
     QSpinBox* spinner = window().numberSpinner();
     EXPECT_TRUE(spinner->isVisibleTo(&window()));
@@ -225,17 +325,28 @@
     newPosting();
     EXPECT_EQ(value(u"REGNR"), 2) << "cancel took no number";
     ASSERT_TRUE(tableops::cancelRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, TheNumberSpinnerGivesTheNextNewPostingItsNumber)
+{
+    settings().writeString(u"LagreNyPost"_s, u"Nei"_s);
+    addPosting({QDate(2011, 1, 3), 0, QString(), 3010, 1210, 10, u"første"_s});
+    // A cancelled spinner before the OK leaves nothing behind.
     button("NummerKnapp")->click();
-    spinner->setValue(40);
-    button("SpinOk")->click();
+    window().numberSpinner()->setValue(30);
+    button("SpinAvbryt")->click();
+    takeNumber(40);
     newPosting();
     EXPECT_EQ(value(u"REGNR"), 40);
     ASSERT_TRUE(tableops::saveRecord(postings()));
-
-    // "-": a typed text that is no number is refused before anything counts; a number shares the
-    // previous voucher, and the next posting takes the number after the highest.
-    newPosting();
-    EXPECT_EQ(value(u"REGNR"), 41);
+    newPosting();
+    EXPECT_EQ(value(u"REGNR"), 41) << "counting goes on after the highest";
+    ASSERT_TRUE(tableops::cancelRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, MinusRefusesATextThatIsNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(beginVoucher41());
     QLineEdit* number = window().edit(u"REGNR"_s);
     // setText without editingFinished leaves the text in the edit while the record stays at 41;
     // the button has to read and refuse the text itself.
@@ -250,7 +361,18 @@
     button("MinusKnapp")->click();
     EXPECT_EQ(value(u"REGNR"), 40);
     EXPECT_EQ(number->text(), u"40"_s);
-    ASSERT_TRUE(tableops::saveRecord(postings()));
+    EXPECT_EQ(script.asked().size(), 1) << "the corrected number raises no second error";
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, MinusSharesThePreviousVoucher)
+{
+    ASSERT_NO_FATAL_FAILURE(beginVoucher41());
+    button("MinusKnapp")->click();
+    EXPECT_EQ(value(u"REGNR"), 40);
+    EXPECT_EQ(window().edit(u"REGNR"_s)->text(), u"40"_s);
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+    EXPECT_EQ(postings().storedCount(u"REGNR=40"_s), 2) << "both postings keep the number";
     newPosting();
     // 41 was given up for 40 and never saved, so the highest saved number is 40 and 41 is free
     // again.
@@ -260,7 +382,6 @@
 
 TEST_P(PostingEntryTest, DoubleClicksShareTheAmountToTheØre)
 {
-    settings().writeString(u"Avdeling1"_s, u"Elektro"_s);
     newPosting();
     typeInto(window().edit(u"POSTSUM"_s), u"100"_s);
     // 100 over three departments is 33.33 each, 99.99 in all; the missing 0.01 goes to department
@@ -277,11 +398,43 @@
     QTest::keyClick(window().edit(u"FORDELING1"_s), Qt::Key_F9);
     EXPECT_EQ(value(u"FORDELING1"), 0);
     EXPECT_EQ(value(u"FORDELING3"), 50);
-    // The label index counts from 0, the setting Avdeling1 from 1.
-    EXPECT_EQ(window().departmentLabel(0)->text(), u"Elektro"_s);
+    EXPECT_EQ(value(u"FORDELING6"), 50);
     button("SKnapp")->click();
     EXPECT_EQ(value(u"POSTSUM"), 100);
     ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, F9OnADepartmentActsAsADoubleClick)
+{
+    newPosting();
+    typeInto(window().edit(u"POSTSUM"_s), u"100"_s);
+    for (int i : {2, 5, 7, 8})
+        QTest::keyClick(shareEdit(i), Qt::Key_F9);
+    for (int i : {2, 5, 7, 8})
+        EXPECT_EQ(shareOf(i), 25) << i;
+    // A double click takes out what F9 brought in.
+    for (int i : {8, 7})
+        QTest::mouseDClick(shareEdit(i), Qt::LeftButton);
+    for (int i : {2, 5})
+        EXPECT_EQ(shareOf(i), 50) << i;
+    for (int i : {7, 8})
+        EXPECT_EQ(shareOf(i), 0) << i;
+    ASSERT_TRUE(tableops::saveRecord(postings()));
+}
+
+TEST_P(PostingEntryTest, TheDepartmentLabelsShowTheSettings)
+{
+    const QStringList names = {u"Elektro"_s, u"Lager"_s,  u"Kontor"_s, u"Verksted"_s,
+                               u"Salg"_s,    u"Service"_s, u"Anlegg"_s, u"Diverse"_s};
+    // The label index counts from 0, the setting Avdeling1 from 1.
+    for (int i = 0; i < names.size(); ++i)
+        settings().writeString(u"Avdeling"_s + QString::number(i + 1), names[i]);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(window().departmentLabel(i)->text(), names[i]) << i;
+    settings().writeString(u"Avdeling4"_s, u"Drift"_s);
+    window().refreshDepartments();
+    EXPECT_EQ(window().departmentLabel(3)->text(), u"Drift"_s);
+    EXPECT_EQ(window().departmentLabel(4)->text(), names[4]);
 }
 
 TEST_P(PostingEntryTest, ThePartListIsALookUpOfItsOwn)
